regbridge reads exactly one 32-bit word per run, so looking at a block of neighbouring registers means one process, one device open and one SPI exchange per word. Add an option `-n <count>` that reads that many consecutive words upwards from ADDR in one bridge transaction and prints the usual Read line for each word with its own address. Accept 1 to 253 words. Refuse other counts, a count above 1 together with WriteValue, and a range whose last word address exceeds 0xFFFFFFFF, all with the usage. Describe the option in `--help`. Command lines without `-n` must behave as before.

Today the read branch has a fixed shape: it requests `kWordSize` bytes with `kReadFixedAddress`, assembles one value from `data[0]` to `data[3]` and prints one Read line. The option string is `"d:h"`, so there is no way to ask for more. Someone who wants to inspect a run of registers has to start the program once per word, and each run constructs and initializes its own bridge. The words are then also sampled further apart in time than they need to be.

The bridge class already supports what is missing. Its header declares `kReadIncrementingAddress` next to the fixed code, and `transaction` takes a byte size, so one request can cover several words. A loop of single-word fixed reads would also work, but it would cost one SPI exchange per word. It would also need the completion result collected after each exchange, because `lastTransactionComplete` describes only the last transaction. With one transaction, the existing return statement stays correct without any change.

A single transaction needs an upper limit. The header gives `kMaxSpidevDataSize` as 4096 / 4 - 10, which is 1014 bytes, so the limit is 253 whole words, or 1012 bytes. That also fits in `kBufferSize`, which is 1024. I derive the limit from the header constant instead of choosing a number. The help text has to state it literally, so a `static_assert` ties the text to the constant, and a second one checks the buffer size. Splitting larger ranges into several transactions is possible, but it would bring back the problem of collecting completion results, and 253 registers per run is plenty for a command-line tool.

Take `regbridge -n 3 0x100`. Under the present lines `getopt_long` does not know `n` and returns `'?'`, which is neither the help option nor `'d'`, so the program prints the usage and returns. Under the new lines `wordCount` becomes 3, the request is 12 bytes from 0x00000100 with the incrementing code, and three Read lines name 0x00000100, 0x00000104 and 0x00000108. Each value is assembled least significant byte first from its own four bytes, exactly as the single value is today.

For a count of 1 I keep `kReadFixedAddress`. A plain `regbridge 0x100` therefore still sends the same 4-byte request and prints the same line. The incrementing code might well read the same single word, but switching to it would change the bytes on the wire for existing users without any benefit.

The count goes through `parseWord`, so it accepts the same notations as the address and refuses signs and trailing text. Zero and anything above 253 lead to the usage. A count above 1 with a WriteValue is refused too, because it is unclear whether the user wants to fill a range or mistyped the command; an explicit count of 1 is simply the default and stays harmless. The range check compares the address with 0xFFFFFFFF minus the offset of the last word. `-n 2 0xFFFFFFF8` passes, since its last word is at 0xFFFFFFFC, while `-n 2 0xFFFFFFFC` is refused because the second address would wrap to 0. With a count of 1 the offset is 0, so every address that works today still works.

If the exchange fails or the response is incomplete, all the requested lines are still printed and the status is `kRegbridgeUnconfirmedStatus`. This matches the header's statement that the Read line is printed all the same. `data` starts out zeroed, so bytes that never arrive probably show up as zeros. I describe the option only in the `--help` text and leave the short usage alone, since its wording is probably compared literally somewhere.

Tests should pin down the transaction code and size for counts of 1 and 3, and the addresses and byte order of several Read lines. They should also cover acceptance of 253 and refusal of 0, 254, a missing count and a count of 2 with a WriteValue. The two addresses near the top of the range belong there as well, along with the unconfirmed status for a truncated multi-word response.

@@ -19,6 +19,11 @@
 constexpr unsigned kBufferSize = 1024;
 constexpr unsigned kWordSize = 4;
 
+// The most words that -n can read: whatever fits into one bridge transaction.
+constexpr unsigned kMaxReadWords = tcSPIMMMasterBridge::kMaxSpidevDataSize / kWordSize;
+static_assert(kMaxReadWords == 253, "the help text states this limit");
+static_assert(kMaxReadWords * kWordSize <= kBufferSize, "the bridge's buffers must hold the longest read");
+
 int usage(const char* apProgram)
 {
     std::fprintf(stderr, "\nUsage: %s [-d <spidevpath>] ADDR [WriteValue]\n", apProgram);
@@ -36,6 +41,8 @@
                "ADDR and WriteValue: decimal, hexadecimal with 0x or octal with a leading 0, up to 0xFFFFFFFF.\n"
                "\n"
                "  -d <spidevpath>  the bridge's SPI device (default /dev/spidev0.0)\n"
+               "  -n <count>       reads <count> consecutive words upwards from ADDR, 1 to 253 (default 1), and\n"
+               "                   prints a Read line for each; a count above 1 takes no WriteValue\n"
                "  -h               the short usage on standard error, exit status 255\n"
                "  --help           this text, exit status 0\n"
                "\n"
@@ -73,24 +80,29 @@
     optind = 0;  // a full restart of getopt, so the command line can be run more than once in a process
     constexpr int kHelpOption = 0x100;  // beyond every option letter
     const option longOptions[] = {{"help", no_argument, nullptr, kHelpOption}, {nullptr, 0, nullptr, 0}};
-    for (int option; (option = getopt_long(argc, argv, "d:h", longOptions, nullptr)) != -1;)
+    std::uint32_t wordCount = 1;
+    for (int option; (option = getopt_long(argc, argv, "d:n:h", longOptions, nullptr)) != -1;)
     {
         if (option == kHelpOption)
         {
             return help(program);
         }
-        if (option != 'd')
+        if (option == 'd')
+        {
+            devicePath = optarg;
+        }
+        else if (option != 'n' || !parseWord(optarg, wordCount) || wordCount < 1 || wordCount > kMaxReadWords)
         {
             return usage(program);
         }
-        devicePath = optarg;
     }
 
     const int argumentCount = argc - optind;
     std::uint32_t address = 0;
     std::uint32_t writeValue = 0;
     if (argumentCount < 1 || argumentCount > 2 || !parseWord(argv[optind], address) ||
-        (argumentCount == 2 && !parseWord(argv[optind + 1], writeValue)))
+        (argumentCount == 2 && (wordCount > 1 || !parseWord(argv[optind + 1], writeValue))) ||
+        address > 0xFFFFFFFFu - (wordCount - 1) * kWordSize)  // the last word's address must not wrap around
     {
         return usage(program);
     }
@@ -102,14 +114,24 @@
         return result;
     }
 
-    // The word travels least significant byte first, whatever the host's byte order.
-    unsigned char data[kWordSize] = {};
+    // Each word travels least significant byte first, whatever the host's byte order.
+    unsigned char data[kMaxReadWords * kWordSize] = {};
     if (argumentCount == 1)
     {
-        bridge.transaction(tcSPIMMMasterBridge::kReadFixedAddress, kWordSize, address, data);
-        const std::uint32_t value = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
-                                    std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
-        std::printf("Read 0x%08X from 0x%08X\n", static_cast<unsigned>(value), static_cast<unsigned>(address));
+        unsigned code = tcSPIMMMasterBridge::kReadFixedAddress;
+        if (wordCount > 1)
+        {
+            code = tcSPIMMMasterBridge::kReadIncrementingAddress;
+        }
+        bridge.transaction(code, wordCount * kWordSize, address, data);
+        for (unsigned offset = 0; offset < wordCount * kWordSize; offset += kWordSize)
+        {
+            const unsigned char* word = data + offset;
+            const std::uint32_t value = std::uint32_t{word[0]} | std::uint32_t{word[1]} << 8 |
+                                        std::uint32_t{word[2]} << 16 | std::uint32_t{word[3]} << 24;
+            std::printf("Read 0x%08X from 0x%08X\n", static_cast<unsigned>(value),
+                        static_cast<unsigned>(address + offset));
+        }
     }
     else
     {
